Hashing through the CNG wrappers should keep working when the system's bcrypt.dll lacks a public-key or signature entry point. Today one missing name, such as BCryptVerifySignature, makes all nine wrappers fail with STATUS_DLL_NOT_FOUND, including the ones that only open a provider or compute a hash. The publishing tools' digest code needs no signature call, yet it fails too. In that situation the provider and hash calls should reach the library, while ImportKeyPair, DestroyKey and VerifySignature keep returning STATUS_DLL_NOT_FOUND. If a provider or hash entry point is missing, every call should fail as it does now.

The wrappers share one table of function pointers and a single flag, `loaded`. That flag is the result of one `&&` chain over every `Bind` call, and the chain runs from the provider and hash names straight on to `BCryptImportKeyPair`, `BCryptDestroyKey` and `BCryptVerifySignature`. The comment on the struct states the policy plainly: every entry point, or none. A missing signature function therefore has exactly the same effect as a missing library.

That policy is stricter than the callers need. The digest code in the publishing tools opens an algorithm provider, creates a hash, feeds it and finishes it, and it never imports a key or verifies anything. The release signature code uses both groups. So there are two levels of need, and the table has only one answer for them. On an implementation of bcrypt.dll with incomplete signature support, hashing is refused although everything it calls is present.

Take a library that exports everything except `BCryptVerifySignature`. At present the last `Bind` returns false, so `loaded` is false even though the other eight pointers are set. `OpenAlgorithmProvider` returns `kDllNotFound`, and the digest code, which treats only results of at least 0 as good, stops there. With the new binding, `loaded` is true once the six provider and hash names are found, so that same call goes through to the library. A second flag, `signaturesLoaded`, is false, and `ImportKeyPair`, `DestroyKey` and `VerifySignature` return `kDllNotFound` just as they do now.

The opposite case must not change. If `BCryptFinishHash` is missing, the first chain stops there and `loaded` is false. The second chain begins with `library.loaded`, so it stops at once, the three signature names are not looked up, and `signaturesLoaded` is false as well. All nine wrappers then return `kDllNotFound`, which is also today's result for that library. A library that does not load at all leaves both flags at their default of false.

I make the second flag depend on the first because the signature calls are of no use alone. `ImportKeyPair` takes an algorithm handle, and a caller gets one from `OpenAlgorithmProvider`. Two fully independent flags would allow a state in which a key could be imported but no provider could be opened, which helps nobody. With the dependency there are three possible states: nothing is usable, hashing is usable, or everything is usable.

Another way would be to drop the flags and have each wrapper test its own pointer. That is finer than any caller needs, and it allows awkward mixtures. A library without `BCryptDestroyKey` could then import a key that nobody is able to release. Keeping the three signature names together means that a key is handed out only when it can also be destroyed and used for verification. The same reasoning keeps the six provider and hash names together, so a hash that can be created can also be finished and destroyed.

I considered a separate status for a missing entry point, since `kDllNotFound` is not literally accurate when hashing works. I leave it alone. The three signature calls already return that value in this situation, and the callers I know of only distinguish success from failure. A new code would be a second visible difference that the need does not call for.

The visible effect on a signature check is small. With a signature name missing, the check now gets past opening its provider and computing its digest, and it fails at `ImportKeyPair` instead of at the first call. It still fails, because that wrapper returns the same failure status without calling anything. Any provider or hash handles opened on the way can be closed normally, since `loaded` is true and the matching release functions belong to the same six. `DestroyKey` has nothing to release in that state, because no key was handed out.

The existing name `loaded` stays and now covers the six, so the provider and hash wrappers need no new condition; only the three signature wrappers switch to `signaturesLoaded`. Several comments do become false and have to follow: the description at the top, which says that any one missing name disables everything, the struct's "every entry point, or none", and the remark that the flag requires all nine. The new text also has to say that some signature pointers may be set while `signaturesLoaded` is false, so nobody is tempted to test the pointers instead.

A test should pin down three libraries: a complete one, one without a signature name, and one without a hash name. The first should forward all nine calls, the second should forward the six and refuse the three, and the third should refuse everything. Because the table is filled once from the system copy, the incomplete cases probably need a separate process with a substitute for the loading function. On an ordinary system the complete case is easy to exercise, and it should behave exactly as it does now, since both flags end up true.

@@ -1,10 +1,12 @@
 /*
  * Forwards nine CNG calls to bcrypt.dll entry points that are bound at run time rather than
  * imported. Each wrapper first asks Cng() for a table of function pointers, which a function-local
- * static fills once from the system copy of the library. If the library does not load, or any one
- * name is missing, the table's loaded flag stays false. Each wrapper then returns kDllNotFound
- * without calling anything. The wrappers keep no state beyond that table, and every handle they
- * hand out belongs to the caller.
+ * static fills once from the system copy of the library. The table is bound in two parts: the six
+ * entry points for algorithm providers and hashes, then the three for public keys and signatures.
+ * The first part works without the second, so hashing does not depend on the signature calls; the
+ * second is never bound without the first. A wrapper whose part is not bound, because the library
+ * does not load or lacks a name, returns kDllNotFound without calling anything. The wrappers keep
+ * no state beyond that table, and every handle they hand out belongs to the caller.
  */
 #include "engine/cng_calls.h"
 
@@ -30,7 +32,8 @@
 using VerifySignatureFn = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, VOID*, PUCHAR, ULONG, PUCHAR, ULONG,
                                             ULONG);
 
-// Every entry point, or none: a library that lacks one of them is not used at all.
+// Two parts, each used whole or not at all: a library that lacks one of the first six entry points
+// is not used for anything, and one that lacks only signature entry points still serves for hashing.
 struct Library {
     // Each pointer stays null until Bind fills it; after a failed bind some may be set while
     // loaded is still false.
@@ -43,9 +46,12 @@
     ImportKeyPairFn importKeyPair = nullptr;
     DestroyKeyFn destroyKey = nullptr;
     VerifySignatureFn verifySignature = nullptr;
-    // The wrappers test only this flag, never the pointers, so it must be true only when all nine
-    // are bound.
+    // The wrappers test only these two flags, never the pointers, so each must be true only when
+    // its whole part is bound. This one covers the six calls on algorithm providers and hashes.
     bool loaded = false;
+    // True only when loaded is true and the three calls on public keys and signatures are bound
+    // too. While it is false, some of those three pointers may still be set.
+    bool signaturesLoaded = false;
 };
 
 // Each Fn alias must match the bcrypt prototype exactly, because calling through a mismatched
@@ -74,10 +80,14 @@
                      Bind(module, "BCryptCreateHash", library.createHash) &&
                      Bind(module, "BCryptHashData", library.hashData) &&
                      Bind(module, "BCryptFinishHash", library.finishHash) &&
-                     Bind(module, "BCryptDestroyHash", library.destroyHash) &&
-                     Bind(module, "BCryptImportKeyPair", library.importKeyPair) &&
-                     Bind(module, "BCryptDestroyKey", library.destroyKey) &&
-                     Bind(module, "BCryptVerifySignature", library.verifySignature);
+                     Bind(module, "BCryptDestroyHash", library.destroyHash);
+    // Importing a key needs an open algorithm provider, so these three are of no use without the
+    // six above and are not looked up then. A name missing here leaves loaded true, and hashing
+    // keeps working.
+    library.signaturesLoaded =
+        library.loaded && Bind(module, "BCryptImportKeyPair", library.importKeyPair) &&
+        Bind(module, "BCryptDestroyKey", library.destroyKey) &&
+        Bind(module, "BCryptVerifySignature", library.verifySignature);
     return library;
 }
 
@@ -128,13 +138,17 @@
 NTSTATUS ImportKeyPair(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE importKey, LPCWSTR blobType,
                        BCRYPT_KEY_HANDLE* key, PUCHAR input, ULONG inputLength, ULONG flags) {
     const Library& c = Cng();
-    return c.loaded ? c.importKeyPair(algorithm, importKey, blobType, key, input, inputLength, flags)
-                    : kDllNotFound;
+    // This can fail with kDllNotFound although the algorithm is open: opening one needs only the
+    // first part of the table.
+    return c.signaturesLoaded
+               ? c.importKeyPair(algorithm, importKey, blobType, key, input, inputLength, flags)
+               : kDllNotFound;
 }
 
 NTSTATUS DestroyKey(BCRYPT_KEY_HANDLE key) {
     const Library& c = Cng();
-    return c.loaded ? c.destroyKey(key) : kDllNotFound;
+    // Without signaturesLoaded there is no key to release, since ImportKeyPair hands none out.
+    return c.signaturesLoaded ? c.destroyKey(key) : kDllNotFound;
 }
 
 // A kDllNotFound result is a failure status, so a caller that accepts only NT_SUCCESS results
@@ -142,9 +156,9 @@
 NTSTATUS VerifySignature(BCRYPT_KEY_HANDLE key, VOID* paddingInfo, PUCHAR hash, ULONG hashLength,
                          PUCHAR signature, ULONG signatureLength, ULONG flags) {
     const Library& c = Cng();
-    return c.loaded ? c.verifySignature(key, paddingInfo, hash, hashLength, signature,
-                                        signatureLength, flags)
-                    : kDllNotFound;
+    return c.signaturesLoaded ? c.verifySignature(key, paddingInfo, hash, hashLength, signature,
+                                                  signatureLength, flags)
+                              : kDllNotFound;
 }
 
 }  // namespace cng
